The window kit tests leave several of the kit's documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- handlers added or removed in the middle of a dispatch
- the state of a window and its controls when creation is raised
- destroying a window directly, including with a close request still pending
- an application run in which start does not quit
- position, title, styles and control geometry in window templates, and how a template line is split into words
- toolbars that name no sizes
- engine texts passed as part of a longer buffer

The existing checks and the kit itself stay as they are.

The tests in this file pin down the kit's behaviour, but in several areas they follow one path and leave its counterpart open. The kit's headers state rules in plain words that no expectation here would catch if they broke. I want each of those rules to have a check of its own, and I want every expectation to follow from what the headers promise, because the program must pass as it stands.

The handler list is the first area. The test that ends just above `KitWindow` has a handler remove itself, expects two calls and expects a list size of 1. That covers a handler which has already started running. It says nothing about a handler that is removed before its turn comes, nor about one that is added while the dispatch is going on. `Dispatch` copies the entries before it calls anything, so both cases have a definite answer: neither change affects the current event.

One test can show both effects. Handler `a` is registered first, and a second handler records b, removes `a` and adds a handler that records c. The first dispatch must give b, a: the removed handler still gets this call, and the new one does not. The second dispatch must give c, b. If `Dispatch` walked the live list by index, the first result could lose its a, or the loop could run over entries that have moved. Today nothing here would tell the two implementations apart.

The added handler must be registered only once, or the second dispatch would add another copy. A separate flag would do that, but `Remove` already returns true the first time and false afterwards. I therefore make the addition depend on that result, which keeps the handler short and uses the token rule that the list defines anyway.

For windows, the next test in the file counts creation events for a template that does not exist. The opposite case deserves the same attention: when a window is created, the event should come once, with the controls already made and the window not yet shown. Handlers that fill in controls probably rely on exactly that order. The checks therefore belong inside the creation handler, because after `Create` returns it is too late to tell whether the order was right.

To know which controls to expect, I load the same template through `LoadWindowTemplate` and go through its controls, rather than writing ids into the test. The template is a data file and may change, and hard-coded ids would then fail for no good reason. For the negative case I need an id that the template does not use, so the test counts up from 1 until `Find` returns null. With that id `Item` must return null as well.

Direct destruction is the other window case. The close-request test above ends with a window that is gone after its request has been handled, whereas `Destroy` can also be called while a request is still in the queue. The header says that such a request is ignored. I expect a single destruction entry and no close entry, even after the queue has run. `Item` must also return null by then, since there is no window left to hold controls.

`Destroy` is also documented to do nothing when there is no window, so I call it before `Create` and once more at the end. Both calls must leave the list of recorded events unchanged. These calls are cheap, and they catch an implementation that raises the event without first asking whether a window exists.

For the application driver, the expectation above the template tests is start followed by end, which is the path where start asks to quit. The ordinary path needs a check too: start leaves the flag alone, run sets exit code 3, and end sees 3 before `Drive` returns 3. Reading the code inside the end handler shows that all handlers work on one result record. The driver requires a `QApplication`, so this test creates it first through the helper that the window tests use. Every handler returns true, so no default processing should come into play.

In the template tests, the last expectation before the broken lines looks up control 8 and reads its font. The position, title and window styles have no expectation yet, and neither do the coordinates of a control. I use a text close to the sample in the header: position 15 119, three window styles, and control 102 at 115, 286 with size 30 by 13. All four numbers differ, so swapping any two of them would show. I also check that a style of the control does not turn up on the window, since both keep sets of the same type.

Word splitting has its own function, so I check it directly. A line with a quoted text of two words and another with an escaped backslash and escaped quotes must come out as four words, the third being a\b "c" without its outer quotes. A line whose quote stays open must give no value. Testing this only through `ParseWindowTemplate` would leave it unclear whether the splitting or the later interpretation had gone wrong.

For toolbars, the expectation before the font tests loads an existing template by name. Two things are still worth adding. A toolbar text without size lines must parse and leave `imageSize` and `buttonSize` without a value, because an unset size means the toolbar's own. A size of zero would be a different statement. A name that matches no template must give no value. I do not check the wording of the message, as that is not part of the promise.

The engine text cases hold their bytes as `const char*`, so each view built from them ends at the terminating zero. An implementation that ignored the length of its `std::string_view` would pass all of them. I take views of different lengths from one longer literal: 5 bytes must show as Inbox, and 10 bytes end after the first byte of é and must show Inbox/Caf followed by U+FFFD. With 11 bytes the é is complete. Reading past the view would give the whole name in each case.

I leave some things out on purpose. A modal run needs something to end it from inside its own loop, and a mistake there would hang the test program instead of failing. Fonts drawn on the machine depend on what is installed. The new code names `std::string_view`, `std::vector` and `QWidget` itself, so I include their headers directly instead of relying on the kit's headers to bring them in.

@@ -2,7 +2,12 @@
 // template parsing, dialog units and the windows-1252 display of engine texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "application.h"
 #include "dialog_units.h"
@@ -55,6 +60,28 @@
   // the older handler still gets its call although the list shrank in the middle of the dispatch.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(list.Size(), 1u);
+}
+
+// A dispatch goes over the list as it stood when the event arrived: a handler removed meanwhile
+// still gets that call, and one added meanwhile waits for the next event.
+TEST(HandlerList, ChangesMadeDuringADispatchCountFromTheNextOne) {
+  HandlerList<std::vector<char>&> list;
+  const auto a = list.Add([](std::vector<char>& calls) { return calls.push_back('a'), false; });
+  list.Add([&](std::vector<char>& calls) {
+    calls.push_back('b');
+    // Remove succeeds in the first dispatch only, so "c" is added once.
+    if (list.Remove(a)) {
+      list.Add([](std::vector<char>& later) { return later.push_back('c'), false; });
+    }
+    return false;
+  });
+
+  std::vector<char> calls;
+  EXPECT_FALSE(list.Dispatch(calls));
+  EXPECT_EQ(calls, (std::vector<char>{'b', 'a'}));
+  calls.clear();
+  EXPECT_FALSE(list.Dispatch(calls));
+  EXPECT_EQ(calls, (std::vector<char>{'c', 'b'}));
 }
 
 class KitWindow : public ::testing::Test {
@@ -109,6 +136,53 @@
   EXPECT_FALSE(window.Exists());
 }
 
+TEST_F(KitWindow, CreationComesOnceWithTheControlsMadeAndTheWindowNotYetShown) {
+  std::string error;
+  const auto form = LoadWindowTemplate("ID_InfoForm", error);
+  ASSERT_TRUE(form) << error;
+  int unusedId = 1;
+  while (form->Find(unusedId) != nullptr) ++unusedId;
+
+  Window window;
+  int creations = 0;
+  // The checks stand in the handler, as the order cannot be told any more once Create is back.
+  window.Handlers(EventKind::Creation).Add([&](const Event& event) {
+    ++creations;
+    EXPECT_TRUE(event.window == &window && event.source == nullptr);
+    const QWidget* widget = window.Widget();
+    EXPECT_TRUE(widget != nullptr && !widget->isVisible());
+    for (const ControlTemplate& control : form->controls) {
+      EXPECT_TRUE(window.Item(control.id) != nullptr) << control.id;
+    }
+    EXPECT_TRUE(window.Item(unusedId) == nullptr);
+    return false;
+  });
+  ASSERT_TRUE(window.Create("ID_InfoForm", nullptr));
+  EXPECT_EQ(creations, 1);
+}
+
+TEST_F(KitWindow, DestroyRaisesDestructionOnceAndAPendingCloseRequestIsIgnored) {
+  Window window;
+  std::vector<std::string> calls;
+  window.Handlers(EventKind::CloseRequest).Add([&](const Event&) {
+    return calls.push_back("close"), false;
+  });
+  window.Handlers(EventKind::Destruction).Add([&](const Event&) {
+    return calls.push_back("destruction"), false;
+  });
+  window.Destroy();
+  EXPECT_TRUE(calls.empty()) << "there is no window to destroy yet";
+
+  ASSERT_TRUE(window.Create("ID_InfoForm", nullptr));
+  window.RequestClose();
+  window.Destroy();
+  EXPECT_FALSE(window.Exists());
+  RunQueued();    // the request finds no window
+  window.Destroy();  // nor does a second Destroy
+  EXPECT_EQ(calls, (std::vector<std::string>{"destruction"}));
+  for (int id = 0; id < 10; ++id) EXPECT_TRUE(window.Item(id) == nullptr) << id;
+}
+
 TEST_F(KitWindow, MissingTemplateCreatesNoWindowAndRaisesNoCreation) {
   Window window;
   int creations = 0;
@@ -134,6 +208,27 @@
   app.EndHandlers().Add([&](ApplicationResult&) { return calls.push_back("end"), true; });
   EXPECT_EQ(app.Drive(), -1);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(Application, RunFollowsStartAndItsExitCodeReachesEndAndTheCaller) {
+  testing::EnsureApplication();
+  Application app;
+  std::vector<std::string> calls;
+  int codeAtEnd = 0;
+  app.StartHandlers().Add([&](ApplicationResult&) { return calls.push_back("start"), true; });
+  app.RunHandlers().Add([&](ApplicationResult& result) {
+    calls.push_back("run");
+    result.exitCode = 3;
+    return true;
+  });
+  app.EndHandlers().Add([&](ApplicationResult& result) {
+    calls.push_back("end");
+    codeAtEnd = result.exitCode;
+    return true;
+  });
+  EXPECT_EQ(app.Drive(), 3);
+  EXPECT_EQ(codeAtEnd, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "run", "end"}));
 }
 
 TEST(WindowTemplate, ParsesWindowAndControlLines) {
@@ -164,6 +259,39 @@
   EXPECT_EQ(form->Find(8)->font, "10.MS Sans Serif.Bold");
 }
 
+TEST(WindowTemplate, ParsesPositionTitleStylesAndControlGeometry) {
+  std::string error;
+  const auto form = ParseWindowTemplate(
+      "window ID_Test\n"
+      "size 536 311\n"
+      "position 15 119\n"
+      "font \"8.MS Sans Serif\"\n"
+      "title \"Two words\"\n"
+      "styles visible caption system-menu\n"
+      "control 102 edit \"\" 115 286 30 13 \"8.MS Sans Serif.Bold\" single-line read-only\n",
+      error);
+  ASSERT_TRUE(form) << error;
+  EXPECT_EQ(form->x, 15);
+  EXPECT_EQ(form->y, 119);
+  EXPECT_EQ(form->font, "8.MS Sans Serif");
+  EXPECT_EQ(form->title, "Two words");
+  EXPECT_TRUE(form->Has("visible") && form->Has("caption") && form->Has("system-menu"));
+  // The styles of a control are its own and not the window's.
+  EXPECT_FALSE(form->Has("read-only"));
+  const ControlTemplate* edit = form->Find(102);
+  ASSERT_TRUE(edit != nullptr);
+  EXPECT_EQ(edit->kind, ControlKind::Edit);
+  EXPECT_EQ(QRect(edit->x, edit->y, edit->width, edit->height), QRect(115, 286, 30, 13));
+  EXPECT_TRUE(edit->Has("single-line") && edit->Has("read-only"));
+}
+
+TEST(WindowTemplate, SplitsALineIntoWordsAndKeepsQuotedTextsWhole) {
+  const auto words = SplitTemplateLine("title \"two words\" \"a\\\\b \\\"c\\\"\" last");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (std::vector<std::string>{"title", "two words", "a\\b \"c\"", "last"}));
+  EXPECT_FALSE(SplitTemplateLine("title \"two words"));
+}
+
 // Each text has one defect, named beside it, and must give no template together with a message.
 TEST(WindowTemplate, RejectsBrokenLines) {
   const char* const kBroken[] = {
@@ -220,6 +348,18 @@
   EXPECT_TRUE(LoadToolbarTemplate("ID_Form1_toolb_data", error)) << error;
 }
 
+TEST(ToolbarTemplate, LeavesSizesUnsetWhenTheTextNamesNone) {
+  std::string error;
+  const auto toolbar = ParseToolbarTemplate("toolbar T\nbutton 1 \"a.png\" \"A\"\n", error);
+  ASSERT_TRUE(toolbar) << error;
+  EXPECT_EQ(toolbar->name, "T");
+  // No value stands for the toolbar's own size, which a size of zero would not.
+  EXPECT_FALSE(toolbar->imageSize);
+  EXPECT_FALSE(toolbar->buttonSize);
+  EXPECT_EQ(toolbar->buttons.size(), 1u);
+  EXPECT_FALSE(LoadToolbarTemplate("ID_NoSuchToolbar", error));
+}
+
 TEST(FontDescriptor, ParsesSizeFaceAndBold) {
   const auto bold = ParseFontDescriptor("8.MS Sans Serif.Bold");
   ASSERT_TRUE(bold);
@@ -249,6 +389,15 @@
   // Left and width convert like X, top and height like Y: 4 and 40 give 6 and 60, 8 and 16 give 13
   // and 26.
   EXPECT_EQ(units.Rect(4, 8, 40, 16), QRect(6, 13, 60, 26));
+}
+
+TEST(EngineText, ReadsNoFurtherThanTheViewItIsGiven) {
+  const std::string_view path = "Inbox/Caf\xC3\xA9.pdf";
+  EXPECT_EQ(FromUtf8(path.substr(0, 5)), QString::fromUtf8("Inbox"));
+  // Ten bytes end between the two bytes of the é, eleven take it in whole.
+  const QString cut = QString::fromUtf8("Inbox/Caf") + QChar(0xFFFD);
+  EXPECT_EQ(FromUtf8(path.substr(0, 10)), cut);
+  EXPECT_EQ(FromUtf8(path.substr(0, 11)), QString::fromUtf8("Inbox/Café"));
 }
 
 TEST(EngineText, ShowsAsUtf8AndMarksBrokenBytes) {
